The plain number form "-123,45" is recognised by two separate digit scanners, one for amounts and one for exact values. The fallback for blanks and exponents is written out three times, in the amount, exact value and decimal readers. These copies have already drifted: the exact reader promises a direct path for up to 15 digits but turns away fields of 14 or 15 digits that have a separator. Each rule should be stated once in this file, with that limit honoured as documented. Every value read and every error raised must stay as it is today.

I start from what the number readers do now. ValorSimples turns a field such as "-123,45" into ten-thousandths, and NumeroSimples turns the same form into an integer of all its digits plus a count of decimals, which LerVariant then divides. Both skip an optional "-", accumulate digits up to the first byte that is no digit, require at least one digit, compare the next byte with the separator and accumulate again. The grammar is the same; the two functions differ only in the limits they apply to it.

The second repetition is the fallback. LerValorGeral, LerVariantGeral and Decimal each convert the field to UTF-8, copy the process format settings, overwrite DecimalSeparator with SeparadorDecimal, call tv::TryStrToFloat and raise tv::ThrowInvalidFloat with the text when it fails. The calls are the same in all three. Any adjustment to how a field with blanks or an exponent is understood has to be made three times, and a missed copy would make two kinds of field disagree about the same text.

The duplication has already cost something. The comment over NumeroSimples promises 15 digits at most, and the function checks this with e - p > 15, where p points at the first digit. When there is a separator, the distance e - p includes that byte, so the code means to discount it, and its comment says that the separator is no digit. But it does so with --p, which moves p backwards and makes the distance one larger instead of one smaller.

Take "123456789012,34", which has 14 digits. From the first digit to the end there are 15 bytes, and --p raises the distance to 16, so NumeroSimples returns false and LerVariant falls through to LerVariantGeral. There tv::ParseDecimal reads the field and gives 123456789012.34. So the value is right, and only the route is wrong: with a separator, the direct path really stops at 13 digits. It is a harmless slip, but it shows how a bound buried in pointer arithmetic goes unnoticed.

Changing --p to ++p would cure that one line and leave everything else repeated. I prefer to let one scanner own the grammar and report facts, and to let each reader state its own limits on those facts. The scanner keeps the name NumeroSimples and fills a small struct, TNumeroSimples, with the digits as one integer, the number of digits before the separator, the number after it, and the sign. With the two counts available, the 15-digit limit becomes num.inteiros + num.casas <= 15, which needs no correction for the separator.

For amounts, ValorSimples keeps its signature and becomes a short check on top of the scanner. The old function stops after 14 digits before the separator, because their ten-thousandths still fit in 64 bits, and accepts at most four decimals. The new one refuses num.inteiros > 14 and num.casas > 4, which describes the same set of fields. At the largest accepted size there are 18 digits in all, so the product with kEscala stays below 10^18 and is safe in an int64_t.

Following "1234,5" through both versions confirms this. Today the first loop gives 1234, the decimals loop makes it 12345 with casas equal to 1, and multiplying by 1000 gives 12345000. Under the new lines the scanner reports digitos 12345, inteiros 4 and casas 1, both limits pass, and the same factor gives 12345000. For "123456789012,34" in LerVariant, the scanner reports 12 and 2, the sum of 14 is accepted, and 12345678901234 divided by 100 gives 123456789012.34 directly.

That wider direct path must not alter any result. An integer of at most 15 digits lies below 2^53 and is therefore exact as a double, and so is every power of ten in kPotencia. One IEEE division of two exact operands is correctly rounded, and tv::ParseDecimal is documented as correctly rounded too, so both routes give the same double. At least one digit stands before the separator, so casas is at most 14 when the sum is at most 15, and the index stays inside the table.

Overflow needs a little care, since the scanner itself has no digit limit. The accumulator is unsigned, so a very long run of digits wraps without undefined behaviour, and the integer is exact for up to 19 digits. Both readers check the counts before they use digitos: amounts need at most 18 digits and exact values at most 15. I keep the counts as int64_t so that pointer differences are stored without narrowing, and I write the 19-digit bound next to the struct for whoever adds a third reader.

There is a small trade in speed. The old ValorSimples gives up at the fifteenth digit, or as soon as it sees more than four decimals, whereas the shared scanner walks the whole plain number first. Such fields go on to LerValorGeral, which has to read them anyway, so I accept one extra pass over a few bytes. In return, the shortcut for exactly two decimals moves into the scanner, so LerVariant gets it as well. The common amount does the same work as before plus two comparisons.

The refused forms must also stay refused. A lone "-" has no digit and returns false, as does ",5", and a letter after the separator fails in both the shortcut and the loop. A trailing separator, as in "12,", is accepted with zero decimals by both old functions, and the scanner does the same. A negative zero in LerVariant still comes out as -0.0, because the sign is applied to the double after the division. The scanner reads the first byte without testing the length, so it relies on a non-empty field, which LerVariant ensures by returning early; I say so in its comment.

For the fallback I add one free function, NumeroGeral, in the unnamed namespace where the second scanner stood. It takes the field, the separator and whether the file is ANSI, and returns the double or raises the conversion's own error with the field's text. A private member would need a declaration in the header, and the function needs nothing from the object beyond those two settings, so a free function fits better.

What differs between the three callers stays with them. LerValorGeral still tries tv::ParseDecimalScaled first and still refuses magnitudes of 9.2e14 or more through FalhaValorLimite. LerVariantGeral still tries tv::ParseDecimal first. Decimal still assigns a TDecimal built from the double, that is, a value without a form of its own, and still leaves that assignment until after the conversion succeeds. The error raised for a field that is no number keeps its type and text, which matters because failure texts are probably matched on their ending further up.

Outside callers use LerValor and LerVariant, including a fuzz target and the importer's rule tests, and neither signature changes. A useful test would pin the borders: 13, 14, 15 and 16 digits with and without a separator in LerVariant, compared bit for bit with tv::ParseDecimal; 14 and 15 digits before the separator and four and five decimals in LerValor, compared with tv::ParseDecimalScaled where the amount is small enough to be accepted. One field with blanks around it and one of plain letters, read as an amount, an exact value and a decimal, would show that the three fallbacks agree.

@@ -63,42 +63,63 @@
   out.resize(static_cast<size_t>(d - out.data()));
 }
 
-// The plain "-123,45" form with at most four decimals, exactly; false for
-// anything else (the general conversion then decides).
-inline bool ValorSimples(std::string_view s, char sep, int64_t& out) {
+// A number of the plain form "-123,45": its digits as one integer (exact up
+// to 19 of them; with more it may have wrapped) and how many stand before and
+// after the separator.
+struct TNumeroSimples {
+  uint64_t digitos;
+  int64_t inteiros, casas;
+  bool negativo;
+};
+
+// The one reading of the plain form: an optional "-", digits, at most one
+// separator after the first digit. False for any other form (the general
+// conversion then decides). How many digits it may use is the caller's to
+// check; `s` is not empty.
+inline bool NumeroSimples(std::string_view s, char sep, TNumeroSimples& num) {
   const char* p = s.data();
   const char* const e = p + s.size();
-  const bool neg = *p == '-';
-  p += neg;
-  // Up to 14 digits before the separator, whose ten-thousandths fit in 64
-  // bits: more is the general conversion's.
-  const char* const lim = e - p > 14 ? p + 14 : e;
+  num.negativo = *p == '-';
+  p += num.negativo;
   const char* q = p;
-  int64_t v = 0;
-  for (; q < lim; ++q) {
+  uint64_t v = 0;
+  for (; q < e; ++q) {
     const unsigned d = static_cast<unsigned char>(*q) - '0';
     if (d > 9) break;
     v = v * 10 + d;
   }
   if (q == p) return false;
-  int casas = 0;
+  num.inteiros = q - p;
+  num.casas = 0;
   if (e - q == 3 && *q == sep) {
     // The usual two decimals, without the loop.
     const unsigned d1 = static_cast<unsigned char>(q[1]) - '0', d2 = static_cast<unsigned char>(q[2]) - '0';
     if (d1 > 9 || d2 > 9) return false;
     v = v * 100 + d1 * 10 + d2;
-    casas = 2;
+    num.casas = 2;
   } else if (q < e) {
-    if (*q != sep || e - q > 5) return false;  // at most four decimals
-    for (++q; q < e; ++q, ++casas) {
+    if (*q != sep) return false;
+    const char* const decimais = ++q;
+    for (; q < e; ++q) {
       const unsigned d = static_cast<unsigned char>(*q) - '0';
       if (d > 9) return false;
       v = v * 10 + d;
     }
-  }
+    num.casas = e - decimais;
+  }
+  num.digitos = v;
+  return true;
+}
+
+// An amount of the plain form in ten-thousandths, exactly: at most 14 digits
+// before the separator (so that they fit in 64 bits) and four after it; false
+// for anything else.
+inline bool ValorSimples(std::string_view s, char sep, int64_t& out) {
+  TNumeroSimples num;
+  if (!NumeroSimples(s, sep, num) || num.inteiros > 14 || num.casas > 4) return false;
   static constexpr int64_t kEscala[] = {10000, 1000, 100, 10, 1};
-  v *= kEscala[casas];
-  out = neg ? -v : v;
+  const int64_t v = static_cast<int64_t>(num.digitos) * kEscala[num.casas];
+  out = num.negativo ? -v : v;
   return true;
 }
 
@@ -140,36 +161,15 @@
   return true;
 }
 
-// "-123,45": an optional "-", digits, at most one separator after the first
-// digit, 15 digits at most; the digits as an integer (exact) and how many
-// follow the separator. False for any other form.
-inline bool NumeroSimples(std::string_view s, char sep, uint64_t& digitos, int& casas) {
-  const char* p = s.data();
-  const char* const e = p + s.size();
-  p += *p == '-';
-  uint64_t v = 0;
-  const char* q = p;
-  for (; q < e; ++q) {
-    const unsigned d = static_cast<unsigned char>(*q) - '0';
-    if (d > 9) break;
-    v = v * 10 + d;
-  }
-  if (q == p) return false;
-  casas = 0;
-  if (q < e) {
-    if (*q != sep) return false;
-    const char* const decimais = ++q;
-    for (; q < e; ++q) {
-      const unsigned d = static_cast<unsigned char>(*q) - '0';
-      if (d > 9) return false;
-      v = v * 10 + d;
-    }
-    casas = static_cast<int>(e - decimais);
-    --p;  // the separator is no digit
-  }
-  if (e - p > 15) return false;  // (the product may have wrapped)
-  digitos = v;
-  return true;
+// Blanks, exponents and other forms the general conversion accepts; its
+// error, with the field's text, for what is no number.
+double NumeroGeral(std::string_view s, char sep, bool ansi) {
+  const std::string texto = TextoUtf8(s, ansi);
+  TFormatSettings fs = tv::ProcessFormatSettings();
+  fs.DecimalSeparator = sep;
+  double d;
+  if (!tv::TryStrToFloat(texto, d, fs)) tv::ThrowInvalidFloat(texto);
+  return d;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -455,12 +455,7 @@
 int64_t TTulvoSpedFiscalImportar_Base::LerValorGeral(std::string_view s) const {
   int64_t v;
   if (tv::ParseDecimalScaled(s, SeparadorDecimal, 4, v)) return v;
-  // Blanks, exponents and other forms the general conversion accepts.
-  const std::string texto = TextoUtf8(s, Delimitador->Ansi());
-  double d;
-  TFormatSettings fs = tv::ProcessFormatSettings();
-  fs.DecimalSeparator = SeparadorDecimal;
-  if (!tv::TryStrToFloat(texto, d, fs)) tv::ThrowInvalidFloat(texto);
+  const double d = NumeroGeral(s, SeparadorDecimal, Delimitador->Ansi());
   if (!(std::fabs(d) < 9.2e14)) FalhaValorLimite(s);
   return static_cast<int64_t>(std::nearbyint(d * 10000.0));
 }
@@ -483,14 +478,13 @@
 std::optional<double> TTulvoSpedFiscalImportar_Base::LerVariant() {
   const std::string_view s = Proximo();
   if (s.empty()) return std::nullopt;
-  uint64_t digitos;
-  int casas;
-  if (NumeroSimples(s, SeparadorDecimal, digitos, casas)) [[likely]] {
+  TNumeroSimples num;
+  if (NumeroSimples(s, SeparadorDecimal, num) && num.inteiros + num.casas <= 15) [[likely]] {
     // What ParseDecimal gives: both exact (below 2^53), one correctly rounded division.
     static constexpr double kPotencia[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double v = static_cast<double>(digitos) / kPotencia[casas];
-    return s[0] == '-' ? -v : v;
+    const double v = static_cast<double>(num.digitos) / kPotencia[num.casas];
+    return num.negativo ? -v : v;
   }
   return LerVariantGeral(s);
 }
@@ -498,11 +492,7 @@
 std::optional<double> TTulvoSpedFiscalImportar_Base::LerVariantGeral(std::string_view s) const {
   double d;
   if (tv::ParseDecimal(s, SeparadorDecimal, d)) return d;
-  const std::string texto = TextoUtf8(s, Delimitador->Ansi());
-  TFormatSettings fs = tv::ProcessFormatSettings();
-  fs.DecimalSeparator = SeparadorDecimal;
-  if (!tv::TryStrToFloat(texto, d, fs)) tv::ThrowInvalidFloat(texto);
-  return d;
+  return NumeroGeral(s, SeparadorDecimal, Delimitador->Ansi());
 }
 
 int32_t TTulvoSpedFiscalImportar_Base::LerInteiro() {
@@ -560,14 +550,8 @@
     return;
   }
   if (TDecimal::Ler(s, SeparadorDecimal, campo)) return;
-  // Blanks, exponents and other forms the general conversion accepts: the
-  // value, without a form of its own.
-  const std::string texto = TextoUtf8(s, Delimitador->Ansi());
-  double d;
-  TFormatSettings fs = tv::ProcessFormatSettings();
-  fs.DecimalSeparator = SeparadorDecimal;
-  if (!tv::TryStrToFloat(texto, d, fs)) tv::ThrowInvalidFloat(texto);
-  campo = TDecimal(d);
+  // Any other form: the value, without a form of its own.
+  campo = TDecimal(NumeroGeral(s, SeparadorDecimal, Delimitador->Ansi()));
 }
 
 void TTulvoSpedFiscalImportar_Base::Variante(TNullableFloat& campo) {
